The result-window benchmark opens each run's windows just once, so one disturbed opening decides the figures and nothing shows how they vary. It also prints an ordinary row and exits with 0 when a run times out before its 24 windows are open.

Let an optional second argument set how many rounds of both runs are made, one by default. Print each round's rows and, for several rounds, the median and worst of each figure. Add a column for the memory still held after the windows close. An incomplete run should say so instead of giving figures, and end the benchmark with exit code 1.

The benchmark makes one reference collection run and one critical ratios run, prints a row for each and closes the windows after each. Every number in those two rows is therefore a single sample. A pause is the longest gap between timer ticks, so it is already a maximum, and one unlucky moment decides it. Someone who compares two builds from one sample each cannot tell a regression from noise.

The second weakness is worse, because it can produce a wrong number that looks right. The waits in OpenWindows use PumpUntil with a limit of 600000 ms, and PumpUntil returns whether its condition held. The present lines discard that result both times. A run that never asks its question, or that opens only some of its windows, still yields an Opening, and main prints it in the same format as a good one.

Suppose the first run never asks the question. Today the first wait ends after 600000 ms, yes is taken at that moment, and the second wait spends another 600000 ms waiting for windows. The row then shows 0 windows and about 600000 in the opening column. The added memory is probably nonsense too, because g_residentAtQuestion still holds its initial 0.0. The next run starts regardless. With the new lines, wasAsked is false, the second wait is skipped, the row reads "0 of 24 windows opened, no figures", and main returns 1.

A partial opening is the other case. If 10 windows open and the rest never do, the present row shows 10 in the windows column beside figures that describe less work than a complete run, so they can even look like an improvement. In the new code complete stays false, and the row says "10 of 24 windows opened, no figures". I give the count because it tells the reader how far the run got, and I withhold the times because they cannot be compared with anything.

I store the outcome in the Opening itself and do not return early from OpenWindows. g_fromQuestion points at a PauseMeter that is local to that function, so an early return would have to clear the pointer as well. Letting the function run to its normal end avoids a second exit path. The cost of the remaining statements is negligible after a timeout of ten minutes.

For the repetition I add a second optional argument, rounds. The comment above the bridges argument already speaks of a sets' count for the autosave's case, but only argv[1] is read there, so the comment describes an argument that does not exist. I replace it with a description of the two arguments that do. The default is one round, so a plain call makes the same two runs as today, and a value below 1 is raised to 1, which also covers text that atoi reads as 0.

Each round calls Network again and does not start the old collection a second time. A collection that is already calculated might be treated differently by StartRefCollection, for instance with a further question or without recalculating, and I would have to check that before relying on it. A fresh collection gives every round the same starting input as the first. The ratios run then uses the collection of its own round, which is the order main has now.

Rounds after the first are still not identical to it. The process has already allocated and freed the memory of earlier windows, and the document probably still holds earlier results until the new ones replace them. That is also what a user meets in a longer session. For that reason I print every round's row as it finishes and do not show only a summary, so a slow first round remains recognisable.

With more than one round, two summary rows per run follow: the median and the worst. The median suits the opening time and the memory, while the worst matters for a pause, since a user notices the one time the window freezes. Printing both for all five figures keeps the columns the same and spares the reader from remembering which statistic belongs to which column.

Summary sorts each figure separately, so a summary row does not describe any single round. Take three rounds whose longest pauses are 40, 90 and 45 ms. The present program prints whichever one it happens to measure, perhaps 90. With three rounds the sorted values are 40, 45 and 90, the median row shows 45 and the worst row shows 90. For an even count, values.size() / 2 selects the upper of the two middle values, so two rounds of 40 and 90 give 90 in both rows. I accept that for a benchmark and state it in the comment.

The memory column answers a question that repetition naturally raises: whether closing the windows gives back what opening them took. keptMB is the resident memory after CloseResultWindows, less the value recorded when the question was asked. The base is the question and not the launch, because the results of the analysis exist by then and should not count as a cost of the windows. It also matches the base that the comment on addedMB gives.

This figure needs careful reading. An allocator may keep freed pages, so a positive value in one round does not prove a leak, and a negative value is possible if other memory goes back in the meantime. A value that stays high in each successive round is the sign worth following up. I take the measurement after the deferred deletions have run, since the widgets of closed windows would otherwise still be counted.

When a run is incomplete, I stop the rounds and skip the autosave part as well. That part measures the computed collection with its ratios, and after a failed run there may be no such case in the document. The program still sets g_answer to IDNO and calls StopApplication, as an orderly end requires, and then returns 1 so that a script can notice. Carrying on with the next run would risk starting it while the worker of the stuck one is still busy.

There is no unit test around a benchmark's main, so the checks worth making are small runs by hand. A call with few bridges and no second argument should print one row per run and no summary. The same call with 3 should print six rows, a blank line and four summary rows, with each worst figure at least as large as its median. Temporarily raising kResultWindows above what a run opens, with a shorter time limit, should give the "windows opened, no figures" row and exit code 1.

@@ -1,7 +1,9 @@
 // The end of a run as the user meets it (offscreen, the real main frame, the analysis included): the
 // longest pause of the window thread and the memory added while a collection's and a critical-ratio
-// run's 24 result windows open after Yes to "Display grids/plots for the analysis?", and the pause of
-// the autosave's copy of a large computed case.
+// run's 24 result windows open after Yes to "Display grids/plots for the analysis?", the memory still
+// held once they are closed, and the pause of the autosave's copy of a large computed case. The two runs
+// may be repeated in rounds (bench_flow [bridges [rounds]]); the exit code is 1 when a run did not open
+// all its windows.
 #include "bench_program.h"
 
 #include "app/MainFrame.h"
@@ -25,12 +27,15 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using qor::bench::Clock;
 using qor::bench::MsSince;
 using qor::bench::ResidentMB;
+
+constexpr int kResultWindows = 24; // what each run opens (see Network)
 
 int g_answer = IDNO;
 int g_questions = 0;
@@ -67,7 +72,9 @@
     double openingPauseMs = 0; // the same from the question on
     double totalMs = 0;        // from Yes to the last window
     double addedMB = 0;        // resident memory added by the windows (from the question on)
+    double keptMB = 0;         // resident memory still added (from the question on) with the windows closed
     int windows = 0;
+    bool complete = false; // the question was asked and all the windows opened in time
 };
 
 Opening OpenWindows(CQORDoc& doc, const std::function<void()>& launch)
@@ -80,9 +87,9 @@
     qor::test::PauseMeter fromQuestion;
     g_fromQuestion = &fromQuestion;
     launch();
-    qor::test::PumpUntil([&] { return g_questions > asked; }, 600000);
+    const bool wasAsked = qor::test::PumpUntil([&] { return g_questions > asked; }, 600000);
     const Clock::time_point yes = Clock::now();
-    qor::test::PumpUntil([&] { return doc.m_nViewCount >= 24; }, 600000);
+    result.complete = wasAsked && qor::test::PumpUntil([&] { return doc.m_nViewCount >= kResultWindows; }, 600000);
     result.totalMs = MsSince(yes);
     // The windows' first painting too.
     qor::test::Pump(300);
@@ -101,31 +108,89 @@
     qor::test::DeleteDeferred();
 }
 
+void PrintOpening(const char* name, const Opening& opening)
+{
+    if (!opening.complete)
+    {
+        std::printf("%-28s %8d of %d windows opened, no figures\n", name, opening.windows, kResultWindows);
+        return;
+    }
+    std::printf("%-28s %8d %12.0f %14.0f %12.0f %10.0f %10.0f\n", name, opening.windows, opening.pauseMs,
+                opening.openingPauseMs, opening.totalMs, opening.addedMB, opening.keptMB);
+}
+
+// One run of a round: its windows opened, closed again, and its row printed.
+Opening MeasureRun(const char* name, CQORDoc& doc, const std::function<void()>& launch)
+{
+    Opening result = OpenWindows(doc, launch);
+    CloseResultWindows();
+    result.keptMB = ResidentMB() - g_residentAtQuestion;
+    PrintOpening(name, result);
+    return result;
+}
+
+// The rounds of a run in one row, each figure taken by itself: its largest value, or its median (the
+// upper of the two middle values when the rounds are even in number).
+Opening Summary(const std::vector<Opening>& rounds, bool worst)
+{
+    Opening result = rounds.front();
+    for (double Opening::*figure : {&Opening::pauseMs, &Opening::openingPauseMs, &Opening::totalMs,
+                                    &Opening::addedMB, &Opening::keptMB})
+    {
+        std::vector<double> values;
+        for (const Opening& round : rounds)
+            values.push_back(round.*figure);
+        std::sort(values.begin(), values.end());
+        result.*figure = worst ? values.back() : values[values.size() / 2];
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The bridges of a set for the windows (default 1,000, the cap of a set), and the sets' count
-    // for the autosave's case.
+    // The bridges of a set (default 1,000, the cap of a set), and the rounds of the two runs (default 1).
     const int bridges = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     CQORApp app;
     if (!qor::bench::StartProgram(app, "flow")) return 1;
     qor::SetMessageBoxHandler(Answer);
     qor::test::Pump(100);
     CQORDoc* doc = CQORDoc::GetActiveDoc();
 
-    std::printf("Result windows after Yes (6 sets of %d two-span bridges, 20 positions; 10 ms timer)\n", bridges);
-    std::printf("%-28s %8s %12s %14s %12s %10s\n", "run", "windows", "longest ms", "from Yes ms", "opening ms",
-                "added MB");
-    auto collection = Network(*doc, bridges, 20);
-    Opening values = OpenWindows(*doc, [&] { doc->StartRefCollection(collection); });
-    std::printf("%-28s %8d %12.0f %14.0f %12.0f %10.0f\n", "reference collection", values.windows, values.pauseMs,
-                values.openingPauseMs, values.totalMs, values.addedMB);
-    CloseResultWindows();
-    Opening ratios = OpenWindows(*doc, [&] { doc->StartCritRatios(collection); });
-    std::printf("%-28s %8d %12.0f %14.0f %12.0f %10.0f\n", "critical ratios", ratios.windows, ratios.pauseMs,
-                ratios.openingPauseMs, ratios.totalMs, ratios.addedMB);
-    CloseResultWindows();
+    std::printf("Result windows after Yes (6 sets of %d two-span bridges, 20 positions; 10 ms timer; rounds: %d)\n",
+                bridges, rounds);
+    std::printf("%-28s %8s %12s %14s %12s %10s %10s\n", "run", "windows", "longest ms", "from Yes ms", "opening ms",
+                "added MB", "kept MB");
+    std::vector<Opening> values;
+    std::vector<Opening> ratios;
+    bool complete = true;
+    for (int round = 0; complete && round < rounds; ++round)
+    {
+        // A collection not calculated yet, so that every round does the work of the first.
+        auto collection = Network(*doc, bridges, 20);
+        values.push_back(MeasureRun("reference collection", *doc, [&] { doc->StartRefCollection(collection); }));
+        complete = values.back().complete;
+        if (!complete) break;
+        ratios.push_back(MeasureRun("critical ratios", *doc, [&] { doc->StartCritRatios(collection); }));
+        complete = ratios.back().complete;
+    }
+    if (!complete)
+    {
+        // Without its results the case is not the one the autosave's figures are for.
+        g_answer = IDNO;
+        qor::test::StopApplication(app);
+        return 1;
+    }
+    if (rounds > 1)
+    {
+        std::printf("\n");
+        PrintOpening("reference collection, median", Summary(values, false));
+        PrintOpening("reference collection, worst", Summary(values, true));
+        PrintOpening("critical ratios, median", Summary(ratios, false));
+        PrintOpening("critical ratios, worst", Summary(ratios, true));
+    }
 
     // The autosave's copy of the computed case (its collection and ratios), taken on the window thread.
     CCaseData data;
